The section-key check takes its answer from the platform's layout probe alone, and a layout that the probe cannot tell counts as having no § key. A user whose keyboard is judged wrongly has no way to correct this. Let the environment variable QUIRAVO_SECTION_KEY settle it: "iso" means the key is there, "ansi" means it is not. An unset or empty variable keeps today's detection. Any other value should be reported on stderr and ignored.

handle_keyboard_has_section_key asks platform::iso_key_types_section_sign() and collapses its optional answer with value_or(false). The probe answers none when no X display can be opened, so in that situation the page is told that there is no § key, whatever keyboard is on the desk. The same happens if the layout's current group types something else on that key at the moment of the call. The command takes no argument beyond the context, so neither the page nor the user can say otherwise.

I want the user's answer to come before the probe. An environment variable suits this because the command's signature and its bool result stay as they are, and nothing has to be declared elsewhere. Turning the missing answer into an error would be more honest about the cause, but it would change what the page gets today and still leave the user without a § key. Changing the fallback to true would only move the wrong answer to the people with ANSI keyboards. The override also has to win over a definite probe answer, not merely fill in for a missing one, because a wrong definite answer needs correcting just as much.

The variable has three outcomes, so a small helper returning std::optional<bool> fits: true for "iso", false for "ansi", and none when the user has given no usable answer. I compare the text exactly, in lower case. An empty value counts as unset, since clearing a variable that way in a launcher is common. A misspelling such as "is0" must not silently pick a side, so it gets a line on stderr that names the text, and detection then runs as usual. When the override applies, I print a line of its own and return before the probe, so the auto-detect line never claims a result that was not detected. The comment saying that the detection line goes to stderr on every call therefore has to be narrowed to the calls that ask the platform.

Take a session where the probe returns none. At present the handler returns false and prints the ANSI wording. With QUIRAVO_SECTION_KEY=iso it returns true and prints that the variable decided. With the variable set to "ansi" on a machine where the probe would say true, the result goes from true to false. With the variable unset, both the result and the auto-detect line are the same as now.

A test should set the variable to "iso" and to "ansi" and expect true and false, which holds with or without a display. It should also check that an empty value and an unknown word give the same result as an unset variable. Each case has to restore the variable afterwards, so that it does not leak into other tests of the process. The helper reads the environment on each call, but a running program normally keeps the environment it was started with, so in practice a user sets the variable before launch. The helper needs <cstdlib> for std::getenv, and I include <optional> directly as well, because the helper's return type now depends on it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "command_table.h"
 #include "ipc/event_emitter.h"
@@ -19,6 +21,20 @@
 
 // The JSON literals for a bool. They are spliced unquoted into the hand-built payloads below.
 std::string_view json_bool(bool b) { return b ? "true" : "false"; }
+
+// The user's own answer to the section-key question, for a layout the platform cannot tell or
+// tells wrongly: QUIRAVO_SECTION_KEY is "iso" (the key types §) or "ansi" (it does not). Unset and
+// empty give none. Any other text is reported on stderr and gives none too.
+std::optional<bool> section_key_override() {
+  const char* const raw = std::getenv("QUIRAVO_SECTION_KEY");
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = raw;
+  if (text.empty()) return std::nullopt;
+  if (text == "iso") return true;
+  if (text == "ansi") return false;
+  std::fprintf(stderr, "[keyboard_layout] QUIRAVO_SECTION_KEY: ignoring \"%s\", expected \"iso\" or \"ansi\"\n", raw);
+  return std::nullopt;
+}
 
 // A visitor for std::visit with one overload per event kind. Each returns the event's name and a
 // payload built with fmt, where doubled braces stand for literal braces.
@@ -103,8 +119,13 @@
 }
 
 Result<bool> handle_keyboard_has_section_key(ipc::CommandContext&) {
+  // The user's answer wins over the platform's, which is then not asked at all.
+  if (const std::optional<bool> forced = section_key_override()) {
+    std::fprintf(stderr, "[keyboard_layout] QUIRAVO_SECTION_KEY: has §-key = %s\n", *forced ? "true" : "false");
+    return *forced;
+  }
   // A layout the platform cannot tell counts as having no section key. The detection line goes to
-  // stderr on every call.
+  // stderr on every call that asks the platform.
   const bool has = platform::iso_key_types_section_sign().value_or(false);
   std::fprintf(stderr, "[keyboard_layout] auto-detect: has §-key = %s (%s)\n", has ? "true" : "false",
                has ? "ISO — § enabled" : "ANSI — no § key");
